The message notice tests do not fully pin down what makes two messages share a notice. Nothing covers two people who write under the same room nickname, although each should get a notice of their own and a click should ask for the window of the one who wrote. Also uncovered are one sender's chat, normal and headline messages, which should wait as separate notices, and delivery errors, which never reach the pool, so their notice has to hold the newest one itself. Please cover these cases, and check kinds and counts where senders are compared today.

The notice window keeps at most one entry per sender and kind, and its header adds two refinements. Two people under one nickname have a notice each, and the notice of an error keeps its newest message itself because errors are never pooled. These rules decide whether a user sees a message at all, since a wrongly merged entry hides one message behind another.

The present checks touch the rule only from one side. The test with Ann's two resources and two room occupants collects `entry.Sender` from `pop->Entries()` and compares a list of three addresses. It drops `Type` and `Count`, so an entry that folded two messages but counted one would still pass that comparison. The caption check after it sees the count of the shown notice only, not the counts of the two waiting entries.

The fixture has a gap that matches. `TearDown` resets the room lookup with `SetNoticeRoomLookup(nullptr)` but does nothing about the person lookup. That is harmless while no test sets one, but a test that installs a lookup over its own local variables would leave a dangling reference for the next test. So the person lookup has to be cleared there as well, before `FreePopupWindows` runs.

`RecordingRouter` has the same blind spot. `OpenChat` stores the address, and for two people behind one nickname that address is identical. A recording of two equal strings cannot show whether the right window was asked for. The router header offers `TWantedOccupantPerson::Now()`, which names the person whose window is wanted while the call runs, so I record that value beside the address in a `Persons` vector. It has to be read inside `OpenChat`, because it is valid only for as long as the guard object lives.

I considered having the router's default branch take only the wanted person's messages. That would put the person rule into a helper that the other tests use without any persons. The existing `Opens` hook is the better place. The new test sets it to call `TakeMessagesFromOfType` with the predicate that the pool already accepts, so only messages of the person asked for leave the pool, as a window for that one person would do.

For the entries I want one readable comparison instead of index by index checks. A fixture helper, `Notices`, turns each entry into a tuple of sender, kind and count, with the shown entry first. A tuple already has equality and googletest can print it, so a failure shows the whole queue. `TVxMessagePopEntry` declares no comparison operator, and giving it one would mean changing a header for the sake of a test.

The mixed resources test then uses the helper too. For its four messages, the present lines accept the senders `ann@kelvo.test/pc`, `rita` and `rick` in the room, whatever their counts are. The new lines expect the same senders in the same order, each of kind `XMPPmtChat`, with counts 2, 1 and 1. Nothing that was checked is lost, because the address is still the first member of each tuple.

In the nickname test, three messages come from `lounge@conference.kelvo.test/rita`. The first and third belong to `rita@kelvo.test`, the second to `eve@strangers.test`. The expected queue is two entries with the same address, counting 2 and 1. If the person were ignored, there would be a single entry counting 3, and the comparison would fail at once. The shown text stays "see you at noon" because that message is still pooled, while `CurrentMessage` is the third message, the newest one of the same writer.

The first click then takes Rita's two messages, and Eve's notice has to come up with "who are you?" while her message is still in the pool. The second click empties the pool. I end with a message from an ordinary contact for whom the lookup returns an empty string. The recorded persons must therefore be Rita, Eve and an empty value, and `Now()` must be empty after the clicks. This catches a person that leaks from one opened window into the next.

The lookup in that test identifies messages by pointer. This is sound only while the messages stay alive, since a freed address could be reused by a later message. The `write` lambda therefore returns the reference and the test keeps all three until its end. The writer is registered after pooling and before `ShowMessagePopup`. That order works because the fixture's pool is built with an empty host and does not show notices on its own.

For the kinds, one sender writes a chat message, a normal message and a headline, and then a second chat message. I pool the second chat message only after the first is shown. Otherwise the notice could start with the newest text, and the expected "hi" would be wrong. The entries must be chat with count 2, normal with count 1 and headline with count 1. A click opens the chat and leaves the other two, with "a new Normal message" showing next. The following click opens the message centre once, which covers both remaining kinds and ends the notices.

The error test puts two errors from one sender behind a chat notice, with the bodies "refused" and "gone". Each error's local reference ends with its loop pass, and `IndexOf` confirms that the pool does not hold it. When the chat notice's time is up, the text must be "gone", which can only come from a message that the entry itself kept. The count of 2 shows that the first error was folded in and not given an entry of its own.

I leave some things open in the checks on purpose. For the error notice I check only how the caption starts, because the headers do not say whether its caption carries a count. For the nickname test I compare the text and not the caption, since nothing I rely on says how a caption looks once the real address is known. I also do not click the error notice, because the headers do not spell out what that opens.

The remaining support is small: `<map>` for the writers and `<tuple>` for the entries. `TWantedOccupantPerson` comes with the router header that the test double already includes. No program code changes, and the checks follow the behaviour that the headers describe. If one of them failed, I would look first at how the entry key is built and at which entries a click drops.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <tuple>
 #include <vector>
 
 using namespace vx;
@@ -54,11 +56,14 @@
 class RecordingRouter : public vxtest::RouterDouble {
 public:
     std::vector<WideString> Opened;
+    // The person each call asked for; empty: whoever holds the address.
+    std::vector<WideString> Persons;
     // When set, what the opened window does instead of taking at once.
     std::function<void(const WideString&)> Opens;
     HRESULT OpenChat(const WideString& jid) override
     {
         Opened.push_back(jid);
+        Persons.push_back(TWantedOccupantPerson::Now());
         if (Opens)
             Opens(jid);
         else if (TVxMessagePool* pool = MessagePool())
@@ -91,6 +96,7 @@
     void TearDown() override
     {
         SetNoticeRoomLookup(nullptr);
+        SetNoticePersonLookup(nullptr);
         FreePopupWindows();
         SetShowMessageCentre(nullptr);
         SetMsgConcentrator(nullptr);
@@ -113,6 +119,17 @@
         if (!pop || !pop->isVisible())
             return {};
         return pop->windowTitle() + "|" + pop->lblMain->Caption();
+    }
+    // Sender, kind and count of each entry, the shown one first.
+    using TNotice = std::tuple<WideString, TVxXMPPMessageType, std::int32_t>;
+    static std::vector<TNotice> Notices()
+    {
+        std::vector<TNotice> notices;
+        if (const TfrmMessagePop* pop = MessagePopWindow()) {
+            for (const TVxMessagePopEntry& entry : pop->Entries())
+                notices.emplace_back(entry.Sender, entry.Type, entry.Count);
+        }
+        return notices;
     }
     static QString Name(const WideString& jid) { return QString::fromStdU16String(GetJIDName(jid)); }
 
@@ -263,6 +280,104 @@
     EXPECT_EQ(router->Opened.size(), 2u);
     EXPECT_EQ(Shown(), Name(u"cat@kelvo.test/home") + "|hi");
     EXPECT_EQ(pop->QueueCount(), 0u);
+}
+
+// One sender's chat, normal and headline messages are read in different
+// places: each kind waits as a notice of its own, and opening the chat
+// leaves those of the message centre.
+TEST_F(MessageNoticesTest, EachKindOfOneSendersMessagesHasItsOwnNotice)
+{
+    const WideString dan = u"dan@kelvo.test/home";
+    auto hi = Pooled(dan, u"hi");
+    auto letter = Pooled(dan, u"letter", XMPPmtNormal);
+    auto news = Pooled(dan, u"news", XMPPmtHeadLine);
+    for (auto* m : {hi.Get(), letter.Get(), news.Get()})
+        ShowMessagePopup(kPopBottomRight, m, 8000);
+    auto again = Pooled(dan, u"hi again");
+    ShowMessagePopup(kPopBottomRight, again.Get(), 8000);
+    TfrmMessagePop* pop = MessagePopWindow();
+    ASSERT_TRUE(pop);
+    EXPECT_EQ(Notices(),
+              (std::vector<TNotice>{{dan, XMPPmtChat, 2}, {dan, XMPPmtNormal, 1}, {dan, XMPPmtHeadLine, 1}}));
+    EXPECT_EQ(Shown(), Name(dan) + " (2)|hi");
+    QTest::mouseClick(pop->lblMain, Qt::LeftButton);
+    EXPECT_EQ(router->Opened, std::vector<WideString>{dan});
+    EXPECT_EQ(Notices(), (std::vector<TNotice>{{dan, XMPPmtNormal, 1}, {dan, XMPPmtHeadLine, 1}}));
+    EXPECT_EQ(Shown(), "message prompt|a new Normal message");
+    QTest::mouseClick(pop->lblMain, Qt::LeftButton);
+    EXPECT_EQ(centreShown, 1);
+    EXPECT_EQ(router->Opened.size(), 1u);
+    EXPECT_EQ(Shown(), "");
+}
+
+// The pool never holds an error: its notice keeps the newest one itself.
+TEST_F(MessageNoticesTest, AnErrorsNoticeKeepsTheNewestErrorItself)
+{
+    const WideString bob = u"bob@kelvo.test/work";
+    auto ann = Pooled(u"ann@kelvo.test/home", u"hello");
+    ShowMessagePopup(kPopBottomRight, ann.Get(), 8000);
+    for (const char16_t* body : {u"refused", u"gone"}) {
+        auto error = Message(bob, u"me@kelvo.test", body, XMPPmtError);
+        ShowMessagePopup(kPopBottomRight, error.Get(), 8000);
+        EXPECT_EQ(pool->IndexOf(error.Get()), -1);
+    }
+    EXPECT_EQ(Notices(), (std::vector<TNotice>{{u"ann@kelvo.test/home", XMPPmtChat, 1}, {bob, XMPPmtError, 2}}));
+    TfrmMessagePop* pop = MessagePopWindow();
+    TimeUp(pop);
+    EXPECT_TRUE(Shown().startsWith("message send failed")) << Shown().toStdString();
+    EXPECT_EQ(pop->lblMain->Caption(), "gone");
+    TimeUp(pop);
+    EXPECT_EQ(Shown(), "");
+    EXPECT_EQ(pop->CurrentMessage(), nullptr);
+}
+
+// One leaves the room and another takes the nickname: the address is the
+// same, yet each has a notice, and a click asks for the one who wrote.
+TEST_F(MessageNoticesTest, TwoPeopleUnderOneNicknameHaveANoticeEach)
+{
+    const WideString room = u"lounge@conference.kelvo.test";
+    const WideString nick = room + u"/rita";
+    SetNoticeRoomLookup([room](const WideString& bare) { return bare == room; });
+    std::map<IVxXMPPMessage*, WideString> writers;
+    const auto personOf = [&writers](IVxXMPPMessage* message) {
+        const auto it = writers.find(message);
+        return it == writers.end() ? WideString() : it->second;
+    };
+    SetNoticePersonLookup(personOf);
+    // The window of one person takes that person's messages only.
+    router->Opens = [&](const WideString& jid) {
+        const WideString person = TWantedOccupantPerson::Now();
+        (void)pool->TakeMessagesFromOfType(jid, XMPPmtChat,
+                                           [&](IVxXMPPMessage* message) { return personOf(message) == person; });
+    };
+    const auto write = [&](const WideString& person, const WideString& body) {
+        auto m = Pooled(nick, body);
+        writers[m.Get()] = person;
+        ShowMessagePopup(kPopBottomRight, m.Get(), 8000);
+        return m;
+    };
+    auto first = write(u"rita@kelvo.test", u"see you at noon");
+    auto second = write(u"eve@strangers.test", u"who are you?");
+    auto third = write(u"rita@kelvo.test", u"or at one");
+    TfrmMessagePop* pop = MessagePopWindow();
+    ASSERT_TRUE(pop);
+    EXPECT_EQ(Notices(), (std::vector<TNotice>{{nick, XMPPmtChat, 2}, {nick, XMPPmtChat, 1}}));
+    EXPECT_EQ(pop->lblMain->Caption(), "see you at noon");
+    EXPECT_EQ(pop->CurrentMessage(), third.Get());
+    QTest::mouseClick(pop->lblMain, Qt::LeftButton);
+    EXPECT_NE(pool->IndexOf(second.Get()), -1);
+    EXPECT_EQ(pop->lblMain->Caption(), "who are you?");
+    QTest::mouseClick(pop->lblMain, Qt::LeftButton);
+    EXPECT_EQ(pool->GetCount(), 0);
+    EXPECT_EQ(Shown(), "");
+
+    // A contact's notice asks for no person.
+    auto ann = Pooled(u"ann@kelvo.test/home", u"hello");
+    ShowMessagePopup(kPopBottomRight, ann.Get(), 8000);
+    QTest::mouseClick(pop->lblMain, Qt::LeftButton);
+    EXPECT_EQ(router->Opened, (std::vector<WideString>{nick, nick, u"ann@kelvo.test/home"}));
+    EXPECT_EQ(router->Persons, (std::vector<WideString>{u"rita@kelvo.test", u"eve@strangers.test", u""}));
+    EXPECT_EQ(TWantedOccupantPerson::Now(), u"");
 }
 
 // A stranger floods the user while another notice shows: the flood is one
@@ -438,10 +553,9 @@
             {room + u"/rick", u"psst too"}});
     TfrmMessagePop* pop = MessagePopWindow();
     ASSERT_TRUE(pop);
-    std::vector<WideString> senders;
-    for (const TVxMessagePopEntry& entry : pop->Entries())
-        senders.push_back(entry.Sender);
-    EXPECT_EQ(senders, (std::vector<WideString>{u"ann@kelvo.test/pc", room + u"/rita", room + u"/rick"}));
+    EXPECT_EQ(Notices(), (std::vector<TNotice>{{u"ann@kelvo.test/pc", XMPPmtChat, 2},
+                                               {room + u"/rita", XMPPmtChat, 1},
+                                               {room + u"/rick", XMPPmtChat, 1}}));
     EXPECT_EQ(Shown(), Name(u"ann@kelvo.test/phone") + " (2)|from the phone");
 
     // The pointer comes to rest on it: it stays while the user reads.
